When demodb fails, its message often stops short of what the user needs. An open failure repeats only the driver's text, without saying that the driver is unavailable, that the SQLite folder is missing, or which PostgreSQL settings were tried. If demodb cannot remove its own configuration or SQLite file after a failure, it says nothing. A failed fill of a SQLite file that existed beforehand leaves empty tables there without a word. Failure messages should give these facts and say what to delete, without showing the password. Successful runs should stay as they are.

All the gaps are on the failure paths of demodb. The program already carries a Problem string from the step that fails up to main, which prints it after "demodb: " and returns 1. That route works well, so I want to put more facts into the string and leave the reporting mechanism alone.

The first gap is in build. When db.isOpen() is false, the message consists of "cannot open", the dsn and db.lastError().text(). The driver's text is often generic, while the useful facts are already at hand in request.connection and in the db handle. A reader of the message cannot tell a missing Qt plugin from a mistyped path or a wrong port.

The second gap is cleanup. There are three removals after a failure: file.remove() in writeConfig, QFile::remove on the dsn at the end of build, and QFile::remove on configOut in main. Each returns a bool, and each result is discarded. If a removal fails, the user sees only the original error, although a file is still on disk. For the configuration this is the worst case, because the comment in main promises that no ini is left pointing at a database that was not filled.

The third gap is in the branch for a failed fillDemoData. By then the schema exists, and the PostgreSQL message says so and tells the user to recreate the database. For SQLite nothing is added. That is fine when the file is about to be deleted, but the condition at the end of build keeps a file for which fileExisted is true. Such a file now holds empty tables, and since demodb only fills an empty database, the next run probably rejects it with a message that looks unrelated to the first failure.

I considered a verbose switch that logs every step. It would help somebody who already suspects a problem, but the user would have to repeat the failing run to see anything, and by then a leftover file may have changed the outcome. These facts matter at the moment of the failure and cost nothing on a successful run, so they belong in the ordinary error message.

For the open failure I want a function, openFailureHint, that returns further lines for the message, or an empty string when it has nothing to add. Its first question is db.isValid(). Qt gives back an invalid handle when it has no usable driver, and the setters of such a handle store nothing, so the hint must take the driver name from the DemoConnection and not from db. It then lists QSqlDatabase::drivers(). If QPSQL is absent from that list, there is no plugin. If it is present, the plugin was found but did not load, which usually points to a missing client library.

For SQLite, two path mistakes can be recognised with certainty: the dsn names a folder, or the folder that should contain the file does not exist. Take the dsn /tmp/missing/demo.db, where /tmp/missing does not exist. The present message is "cannot open /tmp/missing/demo.db: " followed by the driver's text. The new message starts the same way and then has a second line, "The folder /tmp/missing does not exist." If neither mistake applies, the function adds nothing, because I do not want to guess at permissions.

For PostgreSQL the hint gives the host, port and user that were tried. I read the host and port back from db, because those are the values the driver received after openDatabase interpreted the server text. QSqlDatabase::port() has no defined result when no port was set, so I ask for it only if the server contains a colon, and otherwise write "default". With the server dbhost:5433, no user and an empty password, the added line should read "Tried host dbhost, port 5433, user default, without a password (PGPASSWORD is empty or not set)."

The password needs care. The hint tests only whether connection.password is empty and picks one of two fixed phrases, so the value never reaches the terminal. Knowing whether PGPASSWORD arrived is enough to sort out most authentication failures.

The three removals can share one function, removeLeftover. It tries the removal first and asks whether the file exists only when that fails. This order matters: when SQLite could not be opened, the file may never have been created, and a failed removal of a file that does not exist is no leftover. With that check the open failure above gets no misleading second complaint. If the file really remains, the function returns a line with its kind, its path and QFile's error text, and says to delete it before the next run.

In writeConfig I close the file before calling removeLeftover. An open file cannot be deleted on some platforms, and the helper works through its own QFile object, so the removal and its error text do not depend on a device whose write or flush has just failed. The problem string is composed before the close, so it still holds the error from the write.

In build the removal line can simply be appended to problem. In main, problem is const inside the if statement, so it has to lose the const before the ini's line can be appended. The order of work stays: build cleans up its database, then main removes the ini and prints everything together. If both removals fail, the message names both files, which is right, because both need attention.

The kept SQLite file gets its own branch beside the PostgreSQL one, guarded by fileExisted. It says that the tables were created empty, that the file was kept because it was there before this run, and that it should be deleted. A failed fill of a newly created file still gets no such text, since that file is removed immediately afterwards, or is named by removeLeftover if it cannot be. The existing PostgreSQL wording remains as it is, and the comment above it has to cover both cases.

All additions come after the present text, so a script that looks for "cannot open" or "cannot fill the demo data" still finds it, and the exit code remains 1. A test can pin down the missing folder by running demodb with a SQLite path below a folder that does not exist, and checking for exit code 1, the folder line and the absence of any leftover line. A dsn that names a folder makes a second cheap case. The failed removals are harder to provoke portably, because they depend on permissions changing during the run, so I would check those by reading the code rather than add a fragile test.

@@ -158,6 +158,53 @@
     return {};
 }
 
+// What the driver's own text leaves out when openDatabase fails, as further lines for the message:
+// a driver that Qt cannot load, a SQLite path that cannot work, or the PostgreSQL settings that
+// were tried. "" when there is nothing to add. The password itself is never shown.
+QString openFailureHint(const DemoConnection &connection, const QSqlDatabase &db)
+{
+    // An invalid handle has no driver behind it and has stored no settings. A driver that is
+    // listed all the same was found but could not be loaded, for example because its client
+    // library is missing.
+    if (!db.isValid()) {
+        const QString drivers = QSqlDatabase::drivers().join(u", "_s);
+        return u"\nQt could not load the driver "_s + connection.driver +
+               u"; the drivers it finds here: "_s + (drivers.isEmpty() ? u"none"_s : drivers);
+    }
+    if (connection.driver == u"QSQLITE"_s) {
+        const QFileInfo target(connection.dsn);
+        if (target.isDir())
+            return u"\nThe path names a folder, not a file."_s;
+        if (!QFileInfo::exists(target.path()))
+            return u"\nThe folder "_s + target.path() + u" does not exist."_s;
+        return {};
+    }
+    // Read back from the handle, so the message shows what the driver was given. The port is
+    // undefined unless the server text named one.
+    const QString byDefault = u"default"_s;
+    const QString host = db.hostName().isEmpty() ? byDefault : db.hostName();
+    const QString port =
+        connection.server.contains(u':') ? QString::number(db.port()) : byDefault;
+    const QString user = connection.user.isEmpty() ? byDefault : connection.user;
+    const QString password = connection.password.isEmpty()
+                                 ? u"without a password (PGPASSWORD is empty or not set)"_s
+                                 : u"with the password from PGPASSWORD"_s;
+    return u"\nTried host "_s + host + u", port "_s + port + u", user "_s + user + u", "_s +
+           password + u"."_s;
+}
+
+// Removes a file that this run created. Returns "" when the file is gone, otherwise a further
+// line for the message that says what stays behind and why.
+QString removeLeftover(const QString &path, const QString &what)
+{
+    QFile file(path);
+    // A file that was never created cannot be removed either, but it is no leftover.
+    if (file.remove() || !file.exists())
+        return {};
+    return u"\nThe "_s + what + u" "_s + path + u" could not be removed ("_s +
+           file.errorString() + u"); delete it before running demodb again."_s;
+}
+
 // Writes the ini as GBK bytes. The file is opened NewOnly, so it fails rather than overwriting a
 // file that appeared after readRequest's check. A short write or failed flush removes the partial
 // file.
@@ -175,8 +222,9 @@
     if (file.write(bytes) == bytes.size() && file.flush())
         return {};
     const Problem problem = u"cannot write "_s + request.configOut + u": "_s + file.errorString();
-    file.remove();
-    return problem;
+    // Closed first: an open file cannot be removed on every platform.
+    file.close();
+    return problem + removeLeftover(request.configOut, u"partial configuration"_s);
 }
 
 // Prints what build created. For example, 1234 ms is shown as "1.23 s".
@@ -212,7 +260,8 @@
     {
         QSqlDatabase db = openDatabase(request.connection);
         if (!db.isOpen())
-            problem = u"cannot open "_s + request.connection.dsn + u": "_s + db.lastError().text();
+            problem = u"cannot open "_s + request.connection.dsn + u": "_s +
+                      db.lastError().text() + openFailureHint(request.connection, db);
         if (problem.isEmpty())
             problem = checkEmpty(db, request.connection.dsn);
         QString error;
@@ -220,18 +269,22 @@
             problem = u"cannot create the schema: "_s + error;
         if (problem.isEmpty() && !fillDemoData(db, request.options, summary, &error)) {
             problem = u"cannot fill the demo data: "_s + error;
-            // For PostgreSQL the created schema stays behind, which is why the message tells the
-            // user to recreate the database.
+            // The created schema stays behind in a PostgreSQL database and in a SQLite file that
+            // existed before, and the next run would refuse either one as not empty. The message
+            // therefore tells the user what to do first.
             if (!sqlite)
                 problem += u"\nThe tables were created empty; drop and recreate the database "
                            u"before running demodb again."_s;
+            else if (fileExisted)
+                problem += u"\nThe tables were created empty, and the file was kept because it "
+                           u"existed before this run; delete it before running demodb again."_s;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(ConnectionName);
     // An empty SQLite file that already existed is kept; only a file this run created is deleted.
     if (!problem.isEmpty() && sqlite && !fileExisted)
-        QFile::remove(request.connection.dsn);
+        problem += removeLeftover(request.connection.dsn, u"unfinished database"_s);
     return problem;
 }
 
@@ -265,11 +318,11 @@
     QElapsedTimer timer;
     timer.start();
     DemoSummary summary;
-    if (const Problem problem = build(request, &summary); !problem.isEmpty()) {
+    if (Problem problem = build(request, &summary); !problem.isEmpty()) {
         // Removes the ini written above, so a failed build leaves no configuration pointing at a
-        // database that was not filled.
+        // database that was not filled. When that fails too, the message names the file.
         if (withConfig)
-            QFile::remove(request.configOut);
+            problem += removeLeftover(request.configOut, u"configuration"_s);
         err << u"demodb: "_s << problem << Qt::endl;
         return 1;
     }
